The step tests cover forces at the head of the warp list, retirement by age and walls mostly in separate, small set-ups. Some particle fields go unchecked, such as the position of one survivor behind the leading forces. The only comparison over many steps sets the step against itself, so a mistake common to both runs would pass. Please hold the step to an independent account of what it should do, over many steps, with leading forces, age retirement and walls together. That account must itself be tied to the literal expectations we already have, and no existing check may be lost.

The step has a freedom that makes it hard to test: it may give the force warps at the head of the list to every particle before anything else happens, and it may skip collision warps for a path that misses every wall. Both are meant to be unobservable. To prove that, the tests need a plain version of the step that takes no such liberties, and they need to compare the two particle by particle.

Something like that exists already, but only as a fragment. The attractor test has a loop that increments the age, calls Apply on byHandAttractor and byHandForces, and adds the velocity to the position. It knows nothing of retirement or of collision passes, and it is written inline, so nothing else can use it. The kill zone test compares whole pools over twelve steps, but both of its runs go through Emitter::Step. If the walk through the particles were wrong in both runs, they would agree with each other and the test would pass.

There are smaller holes in the hand-written checks. The test without warps reads the velocity of particle 0 but not that of particle 1. The test about particles swapped in behind the leading forces reads velocity and age for slot 2, but not its position, so a step that failed to move that particle would go unnoticed there. Checks listed field by field invite this kind of omission.

I therefore want two things: one comparison that always covers position, velocity and age of the whole pool, and one written-out step that handles age, forces, collision passes and movement. I call them ExpectSameParticles and HandStep, with ParticlesOf to copy the live records out of an emitter. The comparison keeps using EXPECT_SAME_VECTOR, so it stays exact to the bit.

The rules of HandStep come from expectations already in the file, not from guesses about the implementation. A particle whose age has reached the lifetime is replaced by the last one, and the moved particle is not visited in that step. Otherwise the age grows by one, each force runs once, and then the walls run. The collision table fixes the rest: a pass without contact ends the loop, a third pass is the last, and a particle that needed the third pass stays where it is, even if that pass finds nothing.

That last rule is easy to get wrong, so it is worth tracing. With the script Contact, Contact, NoContact, the table wants three calls and no movement. HandStep reaches its third pass, sees no contact and returns pass < 3, which is false, so the particle stays at (5, 5) with velocity (1, 3). With Contact, NoContact it leaves in the second pass, returns true, and the particle moves to (6, 7).

An unchecked reference would only move the doubt to another place. For that reason I run HandStep against the same literal tables as the real step: the retirement cases, the collision scripts, and the swapped-in particle behind gravity and damping. If the reference is wrong in one of these rules, the literal values should expose it before it is used to judge anything larger.

The retirement table gains two rows while I am there. In one, only the last particle has reached its lifetime, so P and Q simply take their turns and end at x = 11 and 12. In the other, all three have reached it: R moves into slot 0 unvisited, Q is then the last and retires, and R is left alone at x = 3 with its age unchanged. Both follow from the rule that the existing rows express.

HandStep works in place on a pointer and a count, with a small overload for a vector. The pointer form is needed by the attractor test, because SW_ParticleForces is constructed with an emitter and presumably reads the pool through it. A copy in a vector would be moved while the forces still looked at the old records. The three closing checks on the direction of the pull stay as they are.

The wall skip deserves its own small case with leading forces. Today that part of the file registers only collision warps, so the path to be tested is always the one the particle started with. A particle at rest at (105, 9) has a path of zero length, but gravity of (0, 2) makes its velocity (0, 2), the same state as the existing bounce, and it must leave with (0, -2). If the skip were decided before gravity, this particle would fall through the wall at y = 10.

The opposite case is just as useful. A particle at (105, 12) with velocity (0, -3) would cross the wall on its own, ending at y = 9, but gravity slows it to (0, -1) and it ends at y = 11. It should keep that velocity and not bounce.

The broad test then runs forty particles for twelve steps against HandStep, with several force lists and with the walls registered before or after the forces. One list is empty, and two contain Bystander, which promises nothing about its reach, so the step probably takes both of its routes. To keep the test from passing vacuously, HandStep counts contacts and retirements and both must be positive. They are bound to be: with gravity and then damping, a vertical velocity of 8 becomes 4.25, which carries a particle from y = 7 past the floor at y = 10, and particles starting at age 8 reach the lifetime of 9 after one step.

I considered extending HandStep to kill zones as well. It would need to interpret whatever result a zone gives for a particle to be retired, and I would rather not base a reference on a rule that the literal tables do not state. The kill zone test therefore keeps its comparison between two runs, as well as its pass counts, and only switches to the shared copy and comparison.

One detail changes with that switch. The old size check was an ASSERT in the test body, so it ended the test at the first mismatch. Inside a helper, ASSERT only leaves the helper. I wrap the calls in the long loops in ASSERT_NO_FATAL_FAILURE so that they still stop at the first step where the pool sizes differ. I deliberately assert no number of passes in the new wall test, because that is a matter of speed, and the results are what this test is about.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nimbrel/engine/spot_emitter.h>
@@ -37,6 +38,82 @@
     }
 }
 
+std::vector<Particle> ParticlesOf(SpotEmitter& emitter) {
+    const Particle* p = emitter.Particles();
+    return std::vector<Particle>(p, p + emitter.ParticleCount());
+}
+
+// Compares position, velocity and age of every particle, slot by slot and bit by bit.
+void ExpectSameParticles(const std::vector<Particle>& expected,
+                         const std::vector<Particle>& actual, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_SAME_VECTOR(expected[i].position, actual[i].position) << "particle " << i;
+        EXPECT_SAME_VECTOR(expected[i].velocity, actual[i].velocity) << "particle " << i;
+        EXPECT_EQ(expected[i].age, actual[i].age) << "particle " << i;
+    }
+}
+
+// The step written out plainly, one particle after the other, to hold Emitter::Step to. It knows
+// neither children nor kill zones. The tables below check it along with the real step.
+class HandStep {
+  public:
+    explicit HandStep(std::int32_t lifetime, std::vector<SpaceWarp*> forces = {},
+                      std::vector<SpaceWarp*> walls = {})
+        : lifetime(lifetime), forces(std::move(forces)), walls(std::move(walls)) {}
+
+    // Steps the records in place, which may be an emitter's own; returns how many are left.
+    std::int32_t Run(Particle* particles, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            Particle& particle = particles[i];
+            if (particle.age >= lifetime) {
+                --count;
+                particle = particles[count];  // not visited in this step
+                ++retired;
+                continue;
+            }
+            ++particle.age;
+            for (SpaceWarp* force : forces) {
+                force->Apply(particle);
+            }
+            if (MayMove(particle)) {
+                particle.position = particle.position.Add(particle.velocity);
+            }
+        }
+        return count;
+    }
+
+    void Run(std::vector<Particle>& pool) {
+        const std::int32_t left = Run(pool.data(), static_cast<std::int32_t>(pool.size()));
+        pool.resize(static_cast<std::size_t>(left));
+    }
+
+    std::int32_t lifetime;
+    std::vector<SpaceWarp*> forces;
+    std::vector<SpaceWarp*> walls;
+    int contacts = 0;  // over every step so far, as is retired
+    int retired = 0;
+
+  private:
+    // Runs the collision passes. A particle that needs the third one stays where it is.
+    bool MayMove(Particle& particle) {
+        for (int pass = 1; pass <= 3; ++pass) {
+            bool contact = false;
+            for (SpaceWarp* wall : walls) {
+                if (wall->Apply(particle) == WarpResult::Contact) {
+                    contact = true;
+                    ++contacts;
+                }
+            }
+            if (!contact) {
+                return pass < 3;
+            }
+        }
+        return false;
+    }
+};
+
 TEST(Step, AnEmptyEmitterCallsNoWarp) {
     SpotEmitter emitter("e", 4, 2);
     ScriptedWarp force("F", false);
@@ -53,13 +130,9 @@
     emitter.Lifetime() = 100;
     Fill(emitter, {Make({0.1f, 0.2f}, {0.3f, 0.7f}, 0), Make({-5.0f, 1e8f}, {1e-3f, 3.0f}, 41)});
     emitter.Step();
-    ASSERT_EQ(2, emitter.ParticleCount());
-    const Particle* p = emitter.Particles();
-    EXPECT_SAME_VECTOR(Vector2(0.1f + 0.3f, 0.2f + 0.7f), p[0].position);
-    EXPECT_SAME_VECTOR(Vector2(-5.0f + 1e-3f, 1e8f + 3.0f), p[1].position);
-    EXPECT_SAME_VECTOR(Vector2(0.3f, 0.7f), p[0].velocity);
-    EXPECT_EQ(1, p[0].age);
-    EXPECT_EQ(42, p[1].age);
+    ExpectSameParticles({Make({0.1f + 0.3f, 0.2f + 0.7f}, {0.3f, 0.7f}, 1),
+                         Make({-5.0f + 1e-3f, 1e8f + 3.0f}, {1e-3f, 3.0f}, 42)},
+                        ParticlesOf(emitter), "the step");
 }
 
 TEST(Step, LifetimeTwoLivesTwoStepsAndLifetimeZeroNone) {
@@ -99,22 +172,28 @@
         {{lifetime, 1, 1}, {3.0f, 12.0f}, {1, 2}},
         // Q retires, R takes slot 1 unvisited and keeps its age.
         {{1, lifetime, lifetime}, {11.0f, 3.0f}, {2, lifetime}},
+        // R, the last, retires; P and Q have their turns as usual.
+        {{1, 1, lifetime}, {11.0f, 12.0f}, {2, 2}},
+        // P retires, R takes slot 0 unvisited, then Q, now the last, retires.
+        {{lifetime, lifetime, lifetime}, {3.0f}, {lifetime}},
     };
     for (const Case& c : cases) {
+        std::vector<Particle> pool;
+        for (std::size_t i = 0; i < c.agesBefore.size(); ++i) {
+            pool.push_back(
+                Make({static_cast<float>(i + 1), 0.0f}, {10.0f, 0.0f}, c.agesBefore[i]));
+        }
+        std::vector<Particle> expected;
+        for (std::size_t i = 0; i < c.liveAfter.size(); ++i) {
+            expected.push_back(Make({c.liveAfter[i], 0.0f}, {10.0f, 0.0f}, c.agesAfter[i]));
+        }
         SpotEmitter emitter("e", 3, 0);
         emitter.Lifetime() = lifetime;
-        Fill(emitter, {Make({1.0f, 0.0f}, {10.0f, 0.0f}, c.agesBefore[0]),
-                       Make({2.0f, 0.0f}, {10.0f, 0.0f}, c.agesBefore[1]),
-                       Make({3.0f, 0.0f}, {10.0f, 0.0f}, c.agesBefore[2])});
+        Fill(emitter, pool);
         emitter.Step();
-        std::vector<float> live;
-        std::vector<std::int32_t> ages;
-        for (std::int32_t i = 0; i < emitter.ParticleCount(); ++i) {
-            live.push_back(emitter.Particles()[i].position.x);
-            ages.push_back(emitter.Particles()[i].age);
-        }
-        EXPECT_EQ(c.liveAfter, live);
-        EXPECT_EQ(c.agesAfter, ages);
+        ExpectSameParticles(expected, ParticlesOf(emitter), "the step");
+        HandStep(lifetime).Run(pool);
+        ExpectSameParticles(expected, pool, "by hand");
     }
     // The unvisited R of the second case is retired by the next step.
     SpotEmitter emitter("e", 3, 0);
@@ -202,8 +281,16 @@
         // Whether it moves or not, it keeps the velocity the passes gave it.
         const Vector2 velocity(1.0f, static_cast<float>(c.calls));
         EXPECT_SAME_VECTOR(velocity, p.velocity);
-        EXPECT_SAME_VECTOR(c.moves ? Vector2(5.0f, 5.0f).Add(velocity) : Vector2(5.0f, 5.0f),
-                           p.position);
+        const Vector2 position =
+            c.moves ? Vector2(5.0f, 5.0f).Add(velocity) : Vector2(5.0f, 5.0f);
+        EXPECT_SAME_VECTOR(position, p.position);
+
+        ScriptedWarp handWall("W", true, c.script);
+        handWall.push = wall.push;
+        std::vector<Particle> byHand = {Make({5.0f, 5.0f}, {1.0f, 0.0f}, 0)};
+        HandStep(10, {}, {&handWall}).Run(byHand);
+        EXPECT_EQ(c.calls, handWall.calls) << "by hand, script of " << c.script.size();
+        ExpectSameParticles({Make(position, velocity, 1)}, byHand, "by hand");
     }
 }
 
@@ -375,21 +462,18 @@
     SW_SpeedMultiplier damping("D", 0.5f);
     emitter.AddWarp(&gravity);
     emitter.AddWarp(&damping);
-    Fill(emitter, {Make({0.0f, 0.0f}, {1.0f, 1.0f}, 1), Make({1.0f, 0.0f}, {1.0f, 1.0f}, lifetime),
-                   Make({2.0f, 0.0f}, {1.0f, 1.0f}, 1), Make({3.0f, 0.0f}, {2.0f, 2.0f}, 2)});
-    emitter.Step();
-    ASSERT_EQ(3, emitter.ParticleCount());
-    const Particle* p = emitter.Particles();
-    // (1, 1) + (0, 0.5), halved.
-    EXPECT_SAME_VECTOR(Vector2(0.5f, 0.75f), p[0].velocity);
-    EXPECT_SAME_VECTOR(Vector2(0.5f, 0.75f), p[0].position);
-    EXPECT_EQ(2, p[0].age);
-    // The last particle, in slot 1 as it was.
-    EXPECT_SAME_VECTOR(Vector2(2.0f, 2.0f), p[1].velocity);
-    EXPECT_SAME_VECTOR(Vector2(3.0f, 0.0f), p[1].position);
-    EXPECT_EQ(2, p[1].age);
-    EXPECT_SAME_VECTOR(Vector2(0.5f, 0.75f), p[2].velocity);
-    EXPECT_EQ(2, p[2].age);
+    std::vector<Particle> pool = {
+        Make({0.0f, 0.0f}, {1.0f, 1.0f}, 1), Make({1.0f, 0.0f}, {1.0f, 1.0f}, lifetime),
+        Make({2.0f, 0.0f}, {1.0f, 1.0f}, 1), Make({3.0f, 0.0f}, {2.0f, 2.0f}, 2)};
+    Fill(emitter, pool);
+    emitter.Step();
+    // Velocities are (1, 1) + (0, 0.5), halved; the last particle is in slot 1 as it was.
+    const std::vector<Particle> expected = {Make({0.5f, 0.75f}, {0.5f, 0.75f}, 2),
+                                            Make({3.0f, 0.0f}, {2.0f, 2.0f}, 2),
+                                            Make({2.5f, 0.75f}, {0.5f, 0.75f}, 2)};
+    ExpectSameParticles(expected, ParticlesOf(emitter), "the step");
+    HandStep(lifetime, {&gravity, &damping}).Run(pool);
+    ExpectSameParticles(expected, pool, "by hand");
 }
 
 // A warp of its own kind may read other particles: ahead of their turns, they are as the
@@ -434,17 +518,9 @@
         Fill(*emitter, pool);
     }
     stepped.Step();
-    for (std::int32_t i = 0; i < 3; ++i) {
-        Particle& particle = byHand.Particles()[i];
-        ++particle.age;
-        byHandAttractor.Apply(particle);
-        byHandForces.Apply(particle);
-        particle.position = particle.position.Add(particle.velocity);
-    }
-    for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_SAME_VECTOR(byHand.Particles()[i].velocity, stepped.Particles()[i].velocity) << i;
-        EXPECT_SAME_VECTOR(byHand.Particles()[i].position, stepped.Particles()[i].position) << i;
-    }
+    HandStep hand(10, {&byHandAttractor, &byHandForces});
+    ASSERT_EQ(3, hand.Run(byHand.Particles(), byHand.ParticleCount()));
+    ExpectSameParticles(ParticlesOf(byHand), ParticlesOf(stepped), "the step");
     // Particle 0 was pulled toward (100, 100), particle 1 toward particle 2's place.
     EXPECT_GT(byHand.Particles()[0].velocity.y, 0.0f);
     EXPECT_LT(byHand.Particles()[1].velocity.x, 0.0f);
@@ -461,10 +537,14 @@
     SW_Deflector_Line far("B", 100.0f, 10.0f, 110.0f, 10.0f, 1.0f);
     emitter.AddWarp(&near);
     emitter.AddWarp(&far);
-    Fill(emitter, {Make({105.0f, 9.0f}, {0.0f, 2.0f}, 0), Make({50.0f, 9.0f}, {0.0f, 2.0f}, 0)});
+    std::vector<Particle> pool = {Make({105.0f, 9.0f}, {0.0f, 2.0f}, 0),
+                                  Make({50.0f, 9.0f}, {0.0f, 2.0f}, 0)};
+    Fill(emitter, pool);
     emitter.Step();
     EXPECT_SAME_VECTOR(Vector2(0.0f, -2.0f), emitter.Particles()[0].velocity);  // off B
     EXPECT_SAME_VECTOR(Vector2(0.0f, 2.0f), emitter.Particles()[1].velocity);   // between
+    HandStep(10, {}, {&near, &far}).Run(pool);
+    ExpectSameParticles(pool, ParticlesOf(emitter), "the step");
 
     for (const bool scriptedFirst : {false, true}) {
         SpotEmitter open("e", 1, 2);
@@ -478,6 +558,26 @@
     }
 }
 
+// The path that counts for a wall is the one the forces leave, not the one the particle had.
+TEST(Step, WallsMeetTheParticleOnThePathTheLeadingForcesGaveIt) {
+    SpotEmitter emitter("e", 2, 2);
+    emitter.Lifetime() = 10;
+    SW_Field gravity("G", 0.0f, 2.0f);
+    SW_Deflector_Line wall("A", 100.0f, 10.0f, 110.0f, 10.0f, 1.0f);
+    emitter.AddWarp(&gravity);
+    emitter.AddWarp(&wall);
+    // The first is at rest until gravity drives it into the wall; the second would cross the
+    // wall, but gravity holds it back.
+    std::vector<Particle> pool = {Make({105.0f, 9.0f}, {0.0f, 0.0f}, 0),
+                                  Make({105.0f, 12.0f}, {0.0f, -3.0f}, 0)};
+    Fill(emitter, pool);
+    emitter.Step();
+    EXPECT_SAME_VECTOR(Vector2(0.0f, -2.0f), emitter.Particles()[0].velocity);
+    EXPECT_SAME_VECTOR(Vector2(0.0f, -1.0f), emitter.Particles()[1].velocity);
+    HandStep(10, {&gravity}, {&wall}).Run(pool);
+    ExpectSameParticles(pool, ParticlesOf(emitter), "the step");
+}
+
 // A warp of the default reach that does nothing: listed last, it keeps the step from applying
 // the leading warps to every particle first.
 class Bystander final : public SpaceWarp {
@@ -500,6 +600,56 @@
     }
     int passes = 0;
 };
+
+// Forces, deaths of age and walls together over many steps, whether or not the forces may go to
+// every particle first.
+TEST(Step, LeadingForcesRetirementAndWallsComeOutAsByHand) {
+    const std::int32_t lifetime = 9;
+    SW_Field gravity("G", 0.25f, 0.5f);
+    SW_SpeedMultiplier damping("D", 0.5f);
+    CountedPull pull;
+    Bystander bystander;
+    SW_Deflector_Line floor("A", -50.0f, 10.0f, 40.0f, 10.0f, 1.0f);
+    SW_Deflector_Line farFloor("B", 90.0f, 10.0f, 160.0f, 10.0f, 0.5f);
+    SW_Deflector_Line post("C", 65.0f, -40.0f, 65.0f, 40.0f, 1.0f);
+    const std::vector<SpaceWarp*> walls = {&floor, &farFloor, &post};
+    const std::vector<std::vector<SpaceWarp*>> forceLists = {
+        {},
+        {&gravity, &damping},
+        {&damping, &gravity, &pull},
+        {&gravity, &bystander, &damping},
+        {&bystander, &gravity, &pull},
+    };
+    std::vector<Particle> pool;
+    for (int k = 0; k < 40; ++k) {
+        pool.push_back(Make({3.5f * static_cast<float>(k), 7.0f + static_cast<float>(k % 3)},
+                            {static_cast<float>(k % 5) - 2.0f, 8.0f}, k % 9));
+    }
+    for (std::size_t list = 0; list < forceLists.size(); ++list) {
+        for (const bool wallsFirst : {false, true}) {
+            const std::vector<SpaceWarp*>& forces = forceLists[list];
+            SpotEmitter emitter("e", 64, 6);
+            emitter.Lifetime() = lifetime;
+            for (const auto* group : {wallsFirst ? &walls : &forces, wallsFirst ? &forces : &walls}) {
+                for (SpaceWarp* w : *group) {
+                    ASSERT_TRUE(emitter.AddWarp(w));
+                }
+            }
+            Fill(emitter, pool);
+            std::vector<Particle> byHand = pool;
+            HandStep hand(lifetime, forces, walls);
+            for (int step = 0; step < 12; ++step) {
+                emitter.Step();
+                hand.Run(byHand);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(
+                    byHand, ParticlesOf(emitter),
+                    "forces " + std::to_string(list) + ", step " + std::to_string(step)));
+            }
+            EXPECT_GT(hand.contacts, 0);
+            EXPECT_GT(hand.retired, 0);
+        }
+    }
+}
 
 // Kill zones at the head of the list: the step asks them ahead of the particles' turns and
 // stops its first pass short of what they retire, and every particle comes out as it does
@@ -536,8 +686,7 @@
         Run run;
         for (int step = 0; step < 12; ++step) {
             emitter.Step();
-            const Particle* p = emitter.Particles();
-            run.steps.emplace_back(p, p + emitter.ParticleCount());
+            run.steps.push_back(ParticlesOf(emitter));
         }
         run.passes = pull.passes;
         return run;
@@ -551,14 +700,8 @@
         ASSERT_EQ(each.steps.size(), fast.steps.size());
         EXPECT_LT(fast.steps.back().size(), 20u);
         for (std::size_t step = 0; step < each.steps.size(); ++step) {
-            const auto& expected = each.steps[step];
-            const auto& actual = fast.steps[step];
-            ASSERT_EQ(expected.size(), actual.size()) << "step " << step;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_SAME_VECTOR(expected[i].position, actual[i].position) << step << "/" << i;
-                EXPECT_SAME_VECTOR(expected[i].velocity, actual[i].velocity) << step << "/" << i;
-                EXPECT_EQ(expected[i].age, actual[i].age) << step << "/" << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(each.steps[step], fast.steps[step],
+                                                        "step " + std::to_string(step)));
         }
     }
 }
